The final piano chord should roll from its lowest note up, but chords whose intervals reach an octave or more can roll back down or strike the same key twice. Make the notes always climb without repeats. Endings of ordinary major and minor keys must stay unchanged.

`chordTones` appends tones in stacking order: it walks the intervals, and each time they run out it starts again 12 semitones higher. Once a second pass begins, that order is ascending only while the widest interval is smaller than an octave. The present code knows this, since its comment notes that {0, 14} puts the third tone below the second, but it uses the fact only to measure the span with `std::minmax_element`. `endingNotes` then delays tone `j` by `j * step`, so the stacking order becomes the audible order. `Ending` promises the chord tones from the lowest up, and `EndingChord` accepts any ascending intervals, so the chord breaks that promise.

With root 0 the base is 48. Intervals {0, 14} now give 48, 62, 60, 74, so at tempo 120 the 60 sounds 0.02 pulses after the 62. An interval of exactly 12 has a related fault: {0, 12} gives 48, 60, 60, 72. The same key is struck twice, and the repeat counts towards the required four tones, so the chord stops with only three different pitches.

I want to keep the tones sorted as they are laid, by inserting each at its `std::lower_bound` position and skipping a pitch that is already there. Sorting the finished vector would repair the order but not the repeat, because the stopping rule would already have counted it. Removing duplicates afterwards could leave fewer than four tones. With sorted tones the span is simply `back()` minus `front()`. The results become 48, 60, 62, 74 for {0, 14} and 48, 60, 72, 84 for {0, 12}, so a chord with a repeated pitch can gain a higher note.

The loop has to be bounded by the number of tones kept, not by the number of steps, because a skipped pitch lays nothing. It still ends, since the widest interval gives a new pitch on every pass. The major and minor endings, which are what `parseEndingKey` returns, already stack in strictly ascending order, so they do not change: A minor still gives 57, 60, 64, 69, 72. A test should pin the two interval lists above with their pitches in order, and check that the start times rise along with them.

@@ -35,17 +35,23 @@
 
 // Stacks the intervals upward from `base`, an octave higher on each pass, until the
 // tones span at least 14 semitones in at least four tones, or five tones are laid.
+// The tones are returned from the lowest up, each pitch once.
 std::vector<int64_t> chordTones(int64_t base, const std::vector<int32_t>& intervals) {
   static const std::vector<int32_t> kRootOnly = {0};
   const std::vector<int32_t>& ivs = intervals.empty() ? kRootOnly : intervals;
   std::vector<int64_t> tones;
-  for (std::size_t i = 0; i < kMaxChordTones; ++i) {
-    tones.push_back(base + 12 * static_cast<int64_t>(i / ivs.size()) + ivs[i % ivs.size()]);
+  // Skipped pitches do not count. The loop still ends, as the first interval gives a new pitch on
+  // every pass.
+  for (std::size_t i = 0; tones.size() < kMaxChordTones; ++i) {
+    const int64_t tone =
+        base + 12 * static_cast<int64_t>(i / ivs.size()) + ivs[i % ivs.size()];
     // The newest tone need not be the highest: intervals {0, 14} put the third tone at 12, below
-    // the second. Hence the span is measured over all tones.
-    const auto [lo, hi] = std::minmax_element(tones.begin(), tones.end());
+    // the second, and {0, 12} put it on the second. Hence each tone is sorted in, or skipped.
+    const auto at = std::lower_bound(tones.begin(), tones.end(), tone);
+    if (at != tones.end() && *at == tone) continue;
+    tones.insert(at, tone);
     // For {0, 3, 7} on 57, four tones reach 69 and span only 12, so a fifth, 72, is added.
-    if (*hi - *lo >= 14 && tones.size() >= 4) break;
+    if (tones.back() - tones.front() >= 14 && tones.size() >= 4) break;
   }
   return tones;
 }
@@ -107,6 +113,7 @@
   const double step = tempo > 0 ? (tempo / 60.0) * 0.01 : 0.0;
   const int64_t base = play::internal::noteAtOrAbove(chord.root, kChordFloor);
   const std::vector<int64_t> tones = chordTones(base, chord.intervals);
+  // The tones ascend, so delaying tone j by j steps rolls the chord from its lowest note up.
   for (std::size_t j = 0; j < tones.size(); ++j) {
     // The outer maximum matters for bars shorter than the small margin, where the cap itself would
     // be negative.
